These tests cover a PLC that goes silent, trickles its answer or drops the connection, but never one that answers a request with a Modbus exception. That case has its own contract: the refusal is not sent again, starts no back-off, counts as an error and leaves the PLC connected. If it were mistaken for a lost connection, one badly addressed variable would flood or block a healthy PLC. Please cover refused reads and writes, the request that follows a refusal, the health record and the state log. The program's behaviour stays as it is.

The opening comment of these tests names the situations they deal with: a PLC that stops answering, one that answers a byte at a time, and one written by many clients while its program is reloaded. In the first two the PLC does not deliver a usable answer in time. A PLC that answers promptly with a Modbus exception is a different situation, and the comment has no word for it.

The difference matters because the endpoint promises different treatment. PlcEndpoint sends a request again when it fails without an answer, and treats an exception as the PLC's own refusal, which it does not repeat. PlcHealth counts such a refusal as an error but keeps the PLC connected.

The likely regression is easy to imagine. libmodbus returns -1 both for a broken connection and for an exception, and only the error code tells them apart. If somebody simplified the handling of that -1, a refused address would be retried as often as the settings allow, or could even put the PLC into its back-off. One variable with a wrong address would then hold up every other variable on the same PLC.

To test this I need a server that really refuses. LocalModbusServer has no mode for it, and adding one would mean changing a support header that benchmarks use as well. I don't need that, because Map() hands out the libmodbus mapping by reference, and modbus_reply compares each address with nb_registers. Lowering that field makes the server produce a genuine illegal-address exception.

The limit has to separate two variables whose registers I can be sure of. Speed is %MW10 and sits in register 1034, while Flags is %MW20 and sits in register 1044. With nb_registers at 1040, a read of Speed is served and a read of Flags is refused on the same server. Far, at %MW5000, lies well past the limit too. The tables behind the mapping keep their full size, so a test can still look at register 1044 directly.

An alternative is to pick an input address beyond the server's smaller input table. I'd rather not, because the host's own register map may reject such an address before any request goes out, and the test would then pass without the PLC having refused anything. Speed and Flags are ordinary %MW variables, and I assert the server's request count in every case, so a refusal that never reached the server would show up.

The endpoint test is best written as a table, like the retry test just before it. Each case names an item, the value to write (a null Value means the item is read), the retries allowed, the answers dropped first, and the requests expected. The plain read of Flags appears with 0 retries and with 3, and both must cost exactly one request. The case with 3 retries carries the weight, because with 0 retries a wrongly repeated request could not show.

One case mixes the two kinds of failure. With 3 retries and one dropped answer, the first request gets no answer and is sent again, and the second is refused. The expected count is 2: the retry after the drop is right, and a further one after the refusal is not. If refusals were treated like drops, the endpoint would go on to 4 requests, provided the exchange still had time. Both requests failed, so the health record must show 2 requests and 2 errors.

Writes need their own cases, because a bit write is a read, a change and a write back. Setting Flags.3 to true must stop at the refused read, so it costs one request and register 1044 keeps the 9 that the test put there. Writing 5 to Far is refused as a whole-register write. In each case the result must carry ValueFault::Memory, since the name and the value are fine and only the memory failed to carry the access out.

After each refusal the test reads Speed at once, without sleeping. The endpoint has a back-off of 400 ms, so if the refusal had started one, Answering() would be false and this read would fail without reaching the server. Instead it must return 7, the server must have counted exactly one more request, and the state must be Connected. That covers what an operator cares about, namely that one bad address leaves its neighbours working.

The health test that follows the PLC through its states currently ends with the PLC connected, 3 requests and 1 error. Continuing from there with a refused read of Flags gives 4 requests and 2 errors, with the state still Connected. This checks the state immediately after a refusal, which the table does not do, because its state check comes after the successful read of Speed. I leave the state unasserted in the table at that earlier point, since the mixed case passes through a real connection failure and its subject is the count.

PlcHealth deserves a direct test as well, because there the clock is a parameter and nothing has to wait. A success at 10 ms and an answered failure at 20 ms give 2 requests, 1 error and 2 recorded latencies. Read at 25 ms, the state is Connected, or Failing when the caller says the endpoint is backing off. Read at 61500 ms it is Idle, because more than a minute has passed since the refusal. An unanswered failure at 30 ms then turns the state to Failing, which shows that the answered flag is what makes the difference.

The state log is where a mistake would reach people, since it writes one line per change. Its test ends once the PLC is reported as connected again, and at that point I can refuse one read and look once more. The result must be an empty text: the state has not changed, so there is nothing to tell the operator. A line saying that the PLC is failing would send somebody to check a cable that is fine.

None of this changes the program or loosens an existing check. The map is narrowed only on a server that belongs to the test using it, so no other test sees the limit. The new expectations are counts, states and values, and the only time they depend on is the exchange timeout that the retry test already relies on. I avoid asserting the wording of the refusal beyond the absence of "timed out", because the rest of that text probably comes from libmodbus and may vary between its versions.

@@ -1,7 +1,7 @@
-// A PLC that stops answering, answers a byte at a time, or is written by many clients while its
-// program is reloaded: a request's time is bounded as a whole, a PLC that timed out is left
-// alone for its back-off period, and the connection with its bit-write exchanges belongs to
-// the PLC, not to a version of a program.
+// A PLC that stops answering, answers a byte at a time, refuses a request, or is written by many
+// clients while its program is reloaded: a request's time is bounded as a whole, a PLC that
+// timed out is left alone for its back-off period, one that refused is asked on, and the
+// connection with its bit-write exchanges belongs to the PLC, not to a version of a program.
 #include "values/PlcEndpoint.h"
 #include "HostTestSupport.h"
 #include "LocalModbusServer.h"
@@ -60,6 +60,12 @@
     auto program = Program::Open(path, options, diagnostics);
     EXPECT_TRUE(program) << path;
     return program;
+}
+
+// The server's holding registers end before 1040 (%MW16): it answers a request past them with
+// an exception. Speed (%MW10) is still served; Flags (%MW20) and Far (%MW5000) are refused.
+void RefuseHighRegisters(LocalModbusServer& server) {
+    server.Map().nb_registers = 1040;
 }
 
 milliseconds Since(Clock::time_point start) {
@@ -155,6 +161,51 @@
     }
 }
 
+// An exception answer is the PLC's own refusal: it is not sent again whatever the retries, it
+// starts no back-off, and the next request goes through at once.
+TEST(PlcEndpoint, TakesARefusalAsAnAnswer) {
+    const std::string path = hosttest::WriteTempFile("scattered.xml", ScatteredProgram());
+    struct Case {
+        const char* name;
+        std::string item;
+        Value written; // null: the item is read
+        unsigned retries;
+        int dropped; // answers dropped before the refusal
+        std::uint64_t requests;
+    };
+    for (const Case& c : {Case{"read, no retries", "Flags", Value(), 0, 0, 1},
+                          Case{"read", "Flags", Value(), 3, 0, 1},
+                          Case{"read after a dropped answer", "Flags", Value(), 3, 1, 2},
+                          Case{"bit write", "Flags.3", Value(true), 3, 0, 1},
+                          Case{"register write", "Far", Value(std::int64_t{5}), 3, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        LocalModbusServer server;
+        server.Map().tab_registers[1034] = 7; // %MW10
+        server.Map().tab_registers[1044] = 9; // %MW20
+        RefuseHighRegisters(server);
+        const auto plc = Endpoint(server.Port(), milliseconds(400), c.retries);
+        const auto program = Open(path, plc);
+        ASSERT_TRUE(program);
+        server.DropAnswers(c.dropped);
+        const ValueResult refused =
+            c.written.IsNull() ? program->Values().Read(c.item)
+                               : program->Values().Write({{c.item, c.written}}).results.front();
+        EXPECT_EQ(refused.fault, ValueFault::Memory);
+        EXPECT_EQ(refused.reason.find("timed out"), std::string::npos) << refused.reason;
+        EXPECT_EQ(server.Requests(), static_cast<int>(c.requests));
+        EXPECT_EQ(plc->Health().requests, c.requests);
+        EXPECT_EQ(plc->Health().errors, c.requests);
+        EXPECT_TRUE(plc->Answering());
+        EXPECT_EQ(server.Map().tab_registers[1044], 9);
+
+        const ValueResult next = program->Values().Read("Speed");
+        ASSERT_TRUE(next.Ok()) << next.reason;
+        EXPECT_EQ(next.value->AsSigned(), 7);
+        EXPECT_EQ(server.Requests(), static_cast<int>(c.requests) + 1);
+        EXPECT_EQ(plc->Health().state, PlcHealth::State::Connected);
+    }
+}
+
 // Requests to a PLC with a minimum interval are at least that far apart, and each is sent.
 TEST(PlcEndpoint, KeepsRequestsTheMinimumIntervalApart) {
     LocalModbusServer server;
@@ -200,6 +251,14 @@
     EXPECT_EQ(health.requests, 3U);
     EXPECT_EQ(health.errors, 1U);
     EXPECT_FALSE(health.lastError.empty()); // kept until the next failure
+
+    // A refusal is an answer: one more error, and the PLC stays connected.
+    RefuseHighRegisters(server);
+    EXPECT_FALSE(program->Values().Read("Flags").Ok());
+    health = plc->Health();
+    EXPECT_EQ(health.state, PlcHealth::State::Connected);
+    EXPECT_EQ(health.requests, 4U);
+    EXPECT_EQ(health.errors, 2U);
 }
 
 // The percentiles are over the last minute only; the latency histogram keeps every request.
@@ -243,6 +302,33 @@
     EXPECT_EQ(health.Read(false, start + milliseconds(2001)).state, PlcHealth::State::Connected);
     EXPECT_EQ(health.Read(true, start + milliseconds(2001)).state, PlcHealth::State::Failing);
     EXPECT_EQ(health.Read(false, start + milliseconds(63000)).state, PlcHealth::State::Idle);
+}
+
+// A refusal counts as a request and an error, but only a failure without an answer, or the
+// back-off, makes the PLC failing.
+TEST(PlcHealth, ARefusalKeepsThePlcConnected) {
+    PlcHealth health;
+    const auto start = PlcHealth::Clock::now();
+    health.Succeeded(milliseconds(1), start + milliseconds(10));
+    health.Failed("refused", milliseconds(2), true, start + milliseconds(20));
+
+    struct Case {
+        milliseconds after;
+        bool backingOff;
+        PlcHealth::State state;
+    };
+    for (const Case& c : {Case{milliseconds(25), false, PlcHealth::State::Connected},
+                          Case{milliseconds(25), true, PlcHealth::State::Failing},
+                          Case{milliseconds(61500), false, PlcHealth::State::Idle}}) {
+        SCOPED_TRACE(testing::Message() << c.after.count() << " ms, backing off " << c.backingOff);
+        const PlcHealth::Snapshot read = health.Read(c.backingOff, start + c.after);
+        EXPECT_EQ(read.state, c.state);
+        EXPECT_EQ(read.requests, 2U);
+        EXPECT_EQ(read.errors, 1U);
+        EXPECT_EQ(read.latency.count, 2U);
+    }
+    health.Failed("cut", milliseconds(2), false, start + milliseconds(30));
+    EXPECT_EQ(health.Read(false, start + milliseconds(35)).state, PlcHealth::State::Failing);
 }
 
 // Sixteen writers each toggle their own bit of one register while the program is reloaded
@@ -339,6 +425,10 @@
     EXPECT_EQ(look(), "");
     ASSERT_TRUE(program->Values().Read("Speed").Ok());
     EXPECT_NE(look().find("): connected"), std::string::npos);
+    // A refused request leaves the PLC connected, so there is nothing to tell.
+    RefuseHighRegisters(server);
+    EXPECT_FALSE(program->Values().Read("Flags").Ok());
+    EXPECT_EQ(look(), "");
 }
 
 // The queue runs jobs in order on one worker, refuses past its capacity, and a job knows when
